Several cases in the slot families tests can pass although the dispatch did nothing or did the wrong thing. Some expect a value that the word already holds from an earlier step. The delay test would accept the editor's show and hide lines in swapped order. The preset load check looks at one of the three effect refreshes, and only while switching off. The matrix test ignores the other receiving slots. Please tighten the page, delay, send, mono input, direct out, offset and matrix cases so that such faults fail, without dropping any existing expectation.

The expectations in these cases are right, but several do not depend on the write they are meant to check. A control word is a plain stored value and the editor record keeps everything until it is cleared. A check that reads a word or a line therefore proves something only if the previous state would have failed it. In the places I want to change, the previous state often satisfies the check already.

The clearest fault is in the delay test. It switches the delay off, then on, and only afterwards looks for "showDelayParts 3 no" and "showDelayParts 3 yes". If the dispatch passed the inverted flag, the first write would record the "yes" line and the second the "no" line. Both would be present at the end, and the present lines would pass. I want to look for "no" directly after switching off and also require that "yes" has not been recorded yet. With the inverted flag, both of those checks fail at once, while a correct dispatch still satisfies all of them.

I considered calling `editor.clear()` between the two writes instead. That would also tie the "showLanes 3 yes" check to the second write, but nothing in this test says what switching off does to the lanes. Asking whether the "yes" line is absent at the right moment gives me the order of the delay parts without assuming anything about the lanes. The master send test gets the same treatment: after entry 4, "showSends 0 no" must be there and "showSends 0 yes" must not. The later "yes" can then only come from choosing entry 3.

The page test has two weaknesses in its preset load half. It checks only that "refreshEffect 2" is missing, so a dispatch that still refreshed effects 6 and 10 would pass. It also switches only off during the load, whereas the refreshes were seen when switching on outside it. The missing line could therefore be a property of switching off rather than of the load. I want to switch off and on again while the loading object lives, expect both page lines, and expect none of the three refreshes. Switching on has just been seen to send them, so their absence then belongs to the load.

For words, the file needs a starting value that no expected result matches. The alternative is to reorder the rows so that neighbours differ, but that is fragile, because the next person to add a row can undo it without noticing. Writing a foreign value into the word just before the dispatch is explicit and works in any order. The probe hands out a reference to the slot's controls, and `Shared` accepts a plain assignment, so this needs no new helper.

The offset table shows the problem with concrete values. The first row writes 0.4 and expects 0.0, and the second writes -0.4 and expects 0.0 as well. Today, if the dispatch ignored -0.4 completely, `offsetMs` would still be 0.0 from the row before and the check would pass. The rows -0.5 and -0.6 both expect -1.0 and have the same weakness. With 99.0 written before each row, an ignored -0.4 leaves 99.0 and fails, while a correct dispatch replaces it with 0.0. None of the rows expects 99.0, so the planted value cannot be mistaken for a result.

The mono input loop is similar. All four entries from 0 to 3 must resolve to `SlotInput::Left`, so once entry 0 has done so, entries 1, 2 and 3 pass even if nothing is written for them. Setting the word to `SlotInput::Slot1` first makes each entry prove its own write. None of these four entries may give `Slot1`, so it is a safe marker, and the loop over `sideChain` keeps covering both cases.

In the direct out test, the point is that an automated write of the direct out leaves the parking place while the master effect is still the input. The present lines only check that `directOutParked` is false after the write. They never establish that choosing entry 4 had set it, so a slot 2 that was never parked by its input would pass this step as well. I want to check the parked state first. I also want to check that the write really stores `kStagePre`, because the loop before it ends on `kStageOut`. The comment there should then say that the write takes the direct out from the parking place, which is what the two checks show together.

The matrix test has both kinds of gap. For `from` equal to 2 the amount is 10 * 2 - 20, that is 0, and the matrix in `SlotControls` starts with zeros. An ignored write for that sender would therefore probably go unnoticed. The test name also says that rows belong to the receiving slot, yet only slot 2 is read, so a dispatch that wrote the amount to another receiver as well would pass.

Filling all sixteen entries with 0.77 closes both gaps. After the four writes, slot 2 must hold -0.2, -0.1, 0 and 0.1, and the other three slots must still hold 0.77 in each entry. Changing the zero amount to another number would cover only the first gap and would lose zero as a tested amount. I keep the expected formula as it is, because `EXPECT_DOUBLE_EQ` already tolerates the rounding of 0.1 times 3 minus 0.2.

There is one assumption to weigh in planting values: the dispatch must write the word even if the parameter has not changed, or at least must not compare it with the word. Each planted word is followed by a real `set` call, and I know from the direct knob test that writing the same value twice is dispatched again. Planting is therefore very unlikely to hide or create a failure. The words are atomics and the rig runs no audio, so no other thread interferes.

All of this stays within the tests, and no expectation is relaxed. The "no" line of the delay test is still required, only earlier, and the absence of "refreshEffect 2" is still checked, now together with the other two. Failure messages should name the line, or the sender and receiver, so that a loop reports which case failed. I do not plant values in cases where consecutive expectations already differ, because that would add noise without catching anything more.

@@ -28,16 +28,23 @@
   set(kSlotOn + 2, 1);
   EXPECT_TRUE(editor.saw("enableSlotPage 2 yes"));
   // A slot's effects come every fourth index, so slot 2 refreshes effects 2, 6 and 10.
-  for (const char* line : {"refreshEffect 2", "refreshEffect 6", "refreshEffect 10"}) {
+  const std::vector<const char*> refreshes{"refreshEffect 2", "refreshEffect 6",
+                                           "refreshEffect 10"};
+  for (const char* line : refreshes) {
     EXPECT_TRUE(editor.saw(line)) << line;
   }
   editor.clear();
   // While the returned loading object lives, the page switch is still sent but the effect
-  // refreshes are left out.
+  // refreshes are left out. Switching on has just sent them, so it is tried here as well: their
+  // absence is then due to the load and not to the direction of the switch.
   const auto loading = probe.loadingPreset();
   set(kSlotOn + 2, 0);
   EXPECT_TRUE(editor.saw("enableSlotPage 2 no"));
-  EXPECT_FALSE(editor.saw("refreshEffect 2"));
+  set(kSlotOn + 2, 1);
+  EXPECT_TRUE(editor.saw("enableSlotPage 2 yes"));
+  for (const char* line : refreshes) {
+    EXPECT_FALSE(editor.saw(line)) << line << " during a load";
+  }
 }
 
 TEST_F(SlotFamiliesTest, SwitchingTheDelayClearsWhatItLeaves) {
@@ -46,11 +53,13 @@
   EXPECT_EQ(probe.slotRequests(3), kTakeSwitches | kClearDelayOutputs);
   // Switching the delay off also asks effect 11 to take all its parameters and sources afresh.
   EXPECT_EQ(probe.effectRequests(11), kTakeAllEffectParams | kTakeAllEffectSources);
+  // The editor is asked before the delay comes back on, so that a swapped pair of lines shows.
+  EXPECT_TRUE(editor.saw("showDelayParts 3 no"));
+  EXPECT_FALSE(editor.saw("showDelayParts 3 yes"));
   set(kDelayOn + 3, 1);
   // Switching it back on resets the delays and clears the feedback, instead of clearing the delay
   // outputs.
   EXPECT_EQ(probe.slotRequests(3), kTakeSwitches | kResetDelays | kClearFeedback);
-  EXPECT_TRUE(editor.saw("showDelayParts 3 no"));
   EXPECT_TRUE(editor.saw("showDelayParts 3 yes"));
   EXPECT_TRUE(editor.saw("showLanes 3 yes"));
 }
@@ -114,6 +123,8 @@
   EXPECT_TRUE(probe.slot(0).directOutParked);
   EXPECT_EQ(probe.globalRequests(), kClearMasterReturn);
   EXPECT_TRUE(editor.saw("showSends 0 no"));
+  // The line that shows the sends again has to come from the next choice.
+  EXPECT_FALSE(editor.saw("showSends 0 yes"));
   set(kInput, 3);
   EXPECT_TRUE(probe.slot(0).masterSendEnabled);
   EXPECT_FALSE(probe.slot(0).directOutParked);
@@ -126,6 +137,9 @@
   for (const bool sideChain : {false, true}) {
     rig.effect.connectInputs(1, sideChain);
     for (int entry = 0; entry < 4; ++entry) {
+      // Every entry gives the same input, so the word is moved away first. Otherwise the later
+      // entries would pass on what the first one left.
+      probe.slot(3).input = SlotInput::Slot1;
       set(kInput + 3, entry);
       // With one main input, the first four entries all resolve to Left, with or without a side
       // chain. Slot entries such as 5 pass unchanged.
@@ -148,9 +162,12 @@
     EXPECT_EQ(probe.slot(2).directOut, stages[entry]);
   }
   set(kInput + 2, 4);
+  // The input parks the direct out, so the write below has a parking place to leave.
+  EXPECT_TRUE(probe.slot(2).directOutParked) << "by the choice of the input";
   set(kDirectOut + 2, 0);
-  // An automated write of the direct out only sets the stage and does not park it, even though the
-  // master effect is the input.
+  // An automated write of the direct out sets the stage and takes it from the parking place, even
+  // though the master effect is still the input.
+  EXPECT_EQ(probe.slot(2).directOut, kStagePre);
   EXPECT_FALSE(probe.slot(2).directOutParked) << "by automation";
   move(kDirectOut + 2, 0);
   // A move evaluates the input choice again and parks the direct out, since entry 4 is still
@@ -179,6 +196,8 @@
                                                      {-0.5, -1.0},  {-0.6, -1.0}, {12.49, 12.0},
                                                      {-25.0, -25.0}};
   for (const auto& [value, wholeMs] : table) {
+    // Neighbouring rows share results, so each one starts from a value that no row expects.
+    probe.slot(0).offsetMs = 99.0;
     set(kLROffset, value);
     // Offsets round half away from zero to whole milliseconds: 0.5 gives 1, -0.5 gives -1, ±0.4
     // gives 0 and 12.49 gives 12.
@@ -271,11 +290,20 @@
 }
 
 TEST_F(SlotFamiliesTest, MatrixRowsBelongToTheReceivingSlot) {
+  // Every entry of every slot starts from a value that no write below gives. So the amount 0 has
+  // to be written like the others, and a write to a wrong receiver shows.
+  constexpr double kPlanted = 0.77;
+  for (int to = 0; to < 4; ++to) {
+    for (auto& gain : probe.slot(to).matrix) gain = kPlanted;
+  }
   // Each slotFbIndex(from, 2) value is stored in the receiving slot 2. The values -20, -10, 0 and
-  // 10 become matrix entries -0.2 to 0.1.
+  // 10 become matrix entries -0.2 to 0.1. The rows of the other receivers keep what they hold.
   for (int from = 0; from < 4; ++from) set(slotFbIndex(from, 2), 10.0 * from - 20.0);
-  for (std::size_t from = 0; from < 4; ++from) {
-    EXPECT_DOUBLE_EQ(probe.slot(2).matrix[from], 0.1 * static_cast<double>(from) - 0.2);
+  for (int to = 0; to < 4; ++to) {
+    for (std::size_t from = 0; from < 4; ++from) {
+      const double expected = to == 2 ? 0.1 * static_cast<double>(from) - 0.2 : kPlanted;
+      EXPECT_DOUBLE_EQ(probe.slot(to).matrix[from], expected) << from << " to " << to;
+    }
   }
   set(kFbMatrix + 2, 1);
   // Switching the matrix on enables four knobs, every fourth index from 1075.
